The tests for the calculation check the reading order of the nine boxes for a few pairs only, so some boxes could swap places unnoticed. Pin the documented order for all nine boxes, because it decides which bad text the user is told about.

ComputeOptics documents a fixed reading order: X1e, X2e, Y1e, Y2e, SepMine, SepSece, PixXe, PixYe, and Aperture last, once the focal length is known. That order is visible to the user, because the first fault is the one reported. The comment above FirstFaultInReadingOrder gives two examples of it: X2e comes before Y1e, and an empty aperture is not read when the separation is already zero. Neither example says anything about SepMine against SepSece, or Y1e against Y2e. A rewrite of the calculation that exchanged such neighbours would still satisfy both.

I could add a row to the Failure table for each missing pair, but the full order would then have to be pieced together from scattered rows. I prefer to state the order once as data, in kReadingOrder, and let a loop derive the cases. Each entry holds a pointer to the OpticsInput member and the box's name. The name doubles as the bad text: none of the nine names is a number, and they all differ, so the message shows which box was read first.

The loop starts from the plain input and walks the table backwards, spoiling one more box at each step. The box just spoiled is then the earliest bad one, and every box after it is bad too. In the first step only Aperture is bad, so the message must be "'Aperture' is not a valid floating point value". When the loop reaches SepMine, the boxes SepSece, PixXe, PixYe and Aperture are already bad, and the message must name 'SepMine'. If SepSece were read first, the message would name 'SepSece' and the check would fail, whereas today's two examples would not notice.

A step that throws nothing is recorded with ADD_FAILURE, so the remaining boxes are still checked. I catch EConvertError only, since a bad text must not give any other kind; anything else escapes and fails the test. The new test covers texts that are not numbers, and it leaves the order of arithmetic faults to the existing table. The calculation itself needs no change, because the test expects exactly the order that its header promises.

@@ -99,6 +99,17 @@
 const std::string kOverflow = "Floating point overflow";
 // The text is quoted as given, so an empty box gives "'' is not a valid floating point value".
 std::string NotANumber(const std::string& text) { return "'" + text + "' is not a valid floating point value"; }
+
+// The nine boxes in the order the calculation reads them. The names differ and none is a number,
+// so a box's name also serves as a bad text that tells which box an error is about.
+struct Box {
+  std::string_view OpticsInput::*member;
+  const char* name;
+};
+const Box kReadingOrder[] = {
+    {&OpticsInput::X1e, "X1e"},     {&OpticsInput::X2e, "X2e"},         {&OpticsInput::Y1e, "Y1e"},
+    {&OpticsInput::Y2e, "Y2e"},     {&OpticsInput::SepMine, "SepMine"}, {&OpticsInput::SepSece, "SepSece"},
+    {&OpticsInput::PixXe, "PixXe"}, {&OpticsInput::PixYe, "PixYe"},     {&OpticsInput::Aperture, "Aperture"}};
 
 // Several cases hold more than one fault, and only the first in reading order may be reported:
 // with Y1e "y" and X2e "x" the error names "x", and an empty aperture is never read when the
@@ -161,6 +172,21 @@
   }
 }
 
+// Going backwards, each step spoils one more box, so the box just spoiled is the first bad one in
+// reading order and the error must name it, although every later box is bad too.
+TEST(ComputeOptics, ReadsTheBoxesInOrder) {
+  OpticsInput boxes = PlainOpticsInput();
+  for (auto box = std::rbegin(kReadingOrder); box != std::rend(kReadingOrder); ++box) {
+    boxes.*(box->member) = box->name;
+    try {
+      ComputeOptics(boxes);
+      ADD_FAILURE() << box->name << ": no error";
+    } catch (const EConvertError& error) {
+      EXPECT_EQ(error.Message(), NotANumber(box->name));
+    }
+  }
+}
+
 // A zero division and an overflow in a row must leave no state behind that would change the next,
 // plain, calculation.
 TEST(ComputeOptics, AFailureLeavesNothingBehind) {
